Pressing Ctrl+C in the terminal that started one of the programs kills it on the spot, while SIGTERM and SIGHUP reach the main window as WM_ENDSESSION and let it finish its work. Please make SIGINT count as an end-of-session notice as well: delivered to the main window once it takes notices, and ending the process at once with exit code 0 while the program is in end-at-once mode. A program started with SIGINT ignored, as a script's background command is, must go on ignoring it. SIGTERM and SIGHUP must behave as they do now.

The code registers `onSignal` for exactly two signals. `installHandler` fills one `struct sigaction` and passes it to `::sigaction` for SIGTERM and for SIGHUP, and nothing here touches SIGINT. Its default action therefore applies, and Ctrl+C in the terminal terminates the process without any message reaching the application.

That is an odd gap, because Ctrl+C asks for the same thing as the other two signals. A user who starts the planner from a shell and presses Ctrl+C wants it to end, not to lose whatever the main window would do on WM_ENDSESSION. The route for such a request already exists: the notifier calls `drain` on the event loop, and `postEndSession` posts `WM_ENDSESSION` with `WParam` 1 and `LParam` 0. SIGINT only has to be led into that route.

Take a program whose main window has taken over the notices. Today one Ctrl+C delivers SIGINT, the default action kills the process, and a shell typically reports status 130. With SIGINT registered, the same key press runs `onSignal`, a byte goes into the pipe, and the main window gets `WM_ENDSESSION` from the event loop, just as it does after a SIGTERM.

SIGINT has one complication that I do not want to miss. A shell without job control starts a background command with SIGINT set to `SIG_IGN`, so that Ctrl+C stops the script in the foreground and leaves the background command running. If I installed the handler unconditionally, a program started with `&` from a script would begin to end on a Ctrl+C that was never meant for it. Today it survives, because nobody changes the inherited disposition. So the handler must go in for SIGINT only when the signal is not already ignored.

The check has to come before the installation. The alternative is to install the handler, look at the old action that `::sigaction` returns, and put `SIG_IGN` back if that is what it was. This leaves a short window in which an ignored signal reaches `onSignal`, and in end-at-once mode that would end the process. Asking first with a null new action changes nothing and has no such window. `isIgnored` also tests `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is clear.

I apply this check to SIGINT only. Extending it to SIGHUP is tempting, since `nohup` uses the same mechanism, but today the code takes SIGTERM and SIGHUP whatever their earlier disposition was. Changing that would be a separate decision with its own consequences. A `staysIgnored` field per signal states the difference in the data, so the loop needs no special case that names SIGINT.

With a third signal, the present shape gets awkward: `installHandler` would take a third out-parameter, there would be a third `previous` variable, and the destructor would need a third restoring call. A small array `endSignals`, holding each number together with its previous action, keeps those facts in one place. Remembering, installing and restoring then each become one loop over the array, and a signal cannot be installed without also being restored.

The two callers of `installHandler` want different things. `endAtOnceFromStart` passes null pointers because it never restores anything, while the constructor saves the old actions for the destructor. I keep that difference by making `rememberHandlers` a separate step that only the constructor calls. After a start through `endAtOnceFromStart`, the constructor remembers `onSignal` for SIGINT, and the destructor puts it back, so the process ends at once again after the watcher is gone. If SIGINT was ignored, the remembered action is `SIG_IGN`, and restoring it changes nothing.

One result during start-up is new. The programs call `endAtOnceFromStart` first, so a Ctrl+C before the main window is ready now ends the process from the handler with exit code 0, where it used to die from the signal. The class documents exit code 0 for a notice in that phase, and I prefer one rule for every notice to a separate exit status for SIGINT. A script that tells the two outcomes apart would notice, so the request has to state it openly.

There is also a cost after start-up. If the event loop is stuck, Ctrl+C no longer kills the program, because the message waits for the loop to run. SIGTERM already has that property, and SIGQUIT, usually Ctrl+\, is still not taken. I considered `SA_RESETHAND`, so that a second Ctrl+C would kill the process, but an impatient double press could then interrupt the very work the message is meant to protect. The comment at the top of the source has to mention SIGINT and the ignored case. The class's public description probably deserves the same words later, though nothing in it prevents this behaviour.

Tests should raise SIGINT with a delivering watcher alive and expect one `WM_ENDSESSION` with `WParam` 1. A child process in end-at-once mode should exit with code 0 on SIGINT. With SIGINT set to `SIG_IGN` beforehand, a raised SIGINT should post no message, and the disposition should still be `SIG_IGN` both while the watcher lives and after it is destroyed. A final case should set a handler of its own for SIGINT and find it back in place after the destructor.

@@ -1,9 +1,13 @@
 /*
- * Turns SIGTERM, SIGHUP and the session manager's commit request into a WM_ENDSESSION message
- * posted to the application, or ends the process at once. The signal handler only writes a byte to
- * a non-blocking pipe, and a QSocketNotifier on the read end calls drain on the event loop, which
- * posts the message. State shared with the handler sits in lock-free atomics, and at most one
+ * Turns SIGTERM, SIGHUP, SIGINT and the session manager's commit request into a WM_ENDSESSION
+ * message posted to the application, or ends the process at once. The signal handler only writes a
+ * byte to a non-blocking pipe, and a QSocketNotifier on the read end calls drain on the event loop,
+ * which posts the message. State shared with the handler sits in lock-free atomics, and at most one
  * SessionEnd may exist at a time.
+ *
+ * SIGINT is Ctrl+C in the terminal the program was started from. A shell without job control starts
+ * a background command with SIGINT ignored, so that Ctrl+C ends only the command in front; a SIGINT
+ * found ignored is therefore left ignored.
  */
 #include "platform/system/SessionEnd.h"
 
@@ -28,8 +32,16 @@
 std::atomic<bool> endAtOnce{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "read in a signal handler");
-struct sigaction previousTerm {
-}, previousHup{};
+
+// A signal that asks the program to end.
+struct EndSignal {
+    int number;
+    // Whether the signal is left alone when it is found ignored.
+    bool staysIgnored;
+    // What the signal did before the watcher was made; the watcher's destructor puts it back.
+    struct sigaction previous {};
+};
+EndSignal endSignals[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}};
 
 void onSignal(int) {
     // With no watcher, or in end-at-once mode, the handler exits without running destructors.
@@ -47,20 +59,38 @@
     guarded([] { Application().PostMessage(WM_ENDSESSION, 1, 0); });
 }
 
-void installHandler(struct sigaction* previousTermination, struct sigaction* previousHangUp) {
+bool isIgnored(int number) {
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    // sa_handler counts only without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void rememberHandlers() {
+    for (EndSignal& entry : endSignals) ::sigaction(entry.number, nullptr, &entry.previous);
+}
+
+void restoreHandlers() {
+    for (const EndSignal& entry : endSignals) ::sigaction(entry.number, &entry.previous, nullptr);
+}
+
+void installHandlers() {
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, previousTermination);
-    ::sigaction(SIGHUP, &action, previousHangUp);
+    for (const EndSignal& entry : endSignals) {
+        // Asked before installing, so that an ignored signal never reaches the handler.
+        if (entry.staysIgnored && isIgnored(entry.number)) continue;
+        ::sigaction(entry.number, &action, nullptr);
+    }
 }
 
 }  // namespace
 
 void SessionEnd::endAtOnceFromStart() {
     endAtOnce.store(true);
-    installHandler(nullptr, nullptr);
+    installHandlers();
 }
 
 SessionEnd::SessionEnd(Mode mode) {
@@ -73,7 +103,8 @@
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     // Using the notifier as context disconnects these slots when it is destroyed.
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { drain(); });
-    installHandler(&previousTerm, &previousHup);
+    rememberHandlers();
+    installHandlers();
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QObject::connect(gui, &QGuiApplication::commitDataRequest, notifier_.get(),
                          [](QSessionManager&) { postEndSession(); });
@@ -83,8 +114,7 @@
 void SessionEnd::deliverToMainWindow() { endAtOnce.store(false); }
 
 SessionEnd::~SessionEnd() {
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGHUP, &previousHup, nullptr);
+    restoreHandlers();
     // A handler installed at the start of main ends the process from here on.
     writeEnd.store(-1);
     endAtOnce.store(false);
